The unit tests check the way from a printed reading back to its raw value at a few hand-picked values. A rounding or off-by-one error elsewhere in a range would go unnoticed, even though people set items by typing back what the tool shows them. The plain number printed for `--json` is barely checked either: `FormatNumber` has no check, and `FormatSubSettingNumber` has one. Cover the return path across the ranges of the sample units, the ratio and graphics items and the core voltage settings. Also check the plain numbers, and that listed setting names can be looked up.

The tool shows a reading beside the raw value and accepts a reading with its unit on set. That makes one promise above the others: a reading typed back exactly as shown selects the value it came from. The comment at the top of the test file already says that parsing has to lead back to the same value, so the tests should hold the code to that over ranges and not at isolated points.

The present checks are thin in the places I am looking at. The turbo ratio loop formats value 13 as "49x" and parses "49x" back to 13. That is one value from a descriptor that counts 50. The graphics check parses "1.6GHz" to 31, although its descriptor counts 60 values. An error in the arithmetic that spares those points would pass.

Rounding is the likeliest way for that to happen. Formatting divides and parsing multiplies, both probably in double, so a reading that is a whole number of steps can come back as a value slightly below the integer. Whether it does depends on the particular number. A single example therefore says little, and a run of consecutive values says much more. For the unit that prints value 10000 as "100.00 MHz", value 10001 prints as "100.01 MHz", and its two decimals have no exact binary form.

The second gap is the number without its unit. `units.h` declares `FormatNumber` for `--json`, but the loop over the formatting cases calls `FormatReading` alone. On the settings side, `FormatSubSettingNumber` is checked for the offset at -50 and for nothing else. The header also says that this function returns the raw value when a setting has no unit, and the mode is the natural case for that.

For the return path I want one helper, `ExpectReadingsParseBack`, which takes a unit, a descriptor and the first and last value. It formats each value, parses the text and compares the result. The alternative is to add more rows to the existing tables, but hundreds of rows would only restate the formula by hand. The existing rows keep their job of pinning exact texts, while the sweep pins the relation between the two directions. Both are needed, because a sweep alone would accept two functions that are wrong in matching ways.

Inside the helper, `parsed` starts at `value - 1`, so the parse has to write the result. If it started at zero, a parse that returned OK without storing anything would still pass for value 0. The checks are fatal, so the helper returns at the first value that fails. A broken formula then gives one message with the text, the value and the item id, and not a message for every value in the range.

Take `RANGE` at value 41 as an example. Its minimum is 100000, its step is 500 and its scale code is -2, so the reading is 1205 mV. Parsing divides 120500 - 100000 by 500 and gives 41. The present formatting rows for `RANGE` use values 0, 40 and 160, so they do not look at 41. With the sweep, every value from 0 to 160 goes out and back. `OFFSETS` gets the same treatment from 0 to 254, which runs from -635 mV through zero to 635 mV and exercises the signed minimum.

The units that do not index a range have no natural end, so I pick spans that mean something. The signed offset runs from -1000 to 1000 and crosses zero, where the text is "+0 mV". The 10 kHz unit runs from 9950 to 10050, on both sides of 100 MHz, where the number of digits changes. The multiplier starts at 1 and not at 0, because a zero multiplier would print as "0x". That looks like the start of a hexadecimal number, and no ratio item here has a use for it.

For the plain number, I extend the formatting table with a `number` column and check `FormatNumber` in the same loop. The expected number then sits beside the expected reading. A separate table would repeat the same units and values and could drift from the first. The row for value 25 of the signed offset shows the effect: today it checks that the reading is "+25 mV", and afterwards it also checks that the number alone is 25.

I compare that number as a double through a small helper, `NumberAlone`, and not as text. The header says the number stands alone, but it does not say whether a positive offset keeps its plus sign there or how many decimals are printed. I do not want the test to invent a rule on either point. What the header does promise is that there is no unit, so the helper requires `strtod` to consume the whole text. A stray "mV" or an empty string fails, and the message shows the text.

The items looked up by id need the same checks, because their units come from the unit table. The three turbo ratio ids are swept from 0 to 49, which reads 36x to 85x. The cache ratio is swept from 0 to 77, which reads 8x to 85x. The graphics frequency is swept from 0 to 59, which reads 50 MHz to 3000 MHz in steps of 50 MHz. Each of these last values is one less than the descriptor's count, so no sweep asks about a value outside the range.

The voltage settings need a helper of their own, because `FormatSubSetting` and `ParseSubSetting` take a `SUB_ITEM_INFO` that carries the value. `ExpectSettingParsesBack` copies that record and walks every value below its count. This covers "none" for value 0 of the target and the option names of the mode, as well as the millivolt readings. A setting also accepts a bare number as the raw value, so the helper parses the raw form at each value too. It then requires the count itself to be refused as `OUT_OF_RANGE`. For the offset, with a count of 1999, "1998" has to be accepted and "1999" refused.

There is one more return path for the settings, which is the name. The header says a setting's name is both what the tool shows and what it takes on set, and `SubSettingsOf` is what supplies the list. I look up each listed name with `FindSubSetting` and compare the `subId`. I require at least three settings and not exactly three, since the test relies on the offset, the target and the mode, and a further setting would not be an error.

Some behaviour I leave alone on purpose. The header says that an indexed item takes the nearest point of its range, which does not settle what `ParseReading` does with a reading beyond the last point. The sweeps therefore stay within the range and expect nothing about that case. The tests need only `<cstdlib>` and `<string>` in addition, and no existing expectation is dropped or loosened. The opening comment should mention the sweeps and the plain numbers, so that it still describes what the file checks.

@@ -3,11 +3,15 @@
  * directions. Small hand-made units and descriptors exercise the arithmetic by itself; the later
  * tests look units up by item id, so they cover the unit table as well. Formatting turns a value
  * into text, and parsing has to lead back to the same value or give the right reason for refusing.
- * The last test does the same for items whose value is a list of settings.
+ * Sweeps over many values check that way back, and the number printed without its unit is checked
+ * beside the reading. The last test does the same for items whose value is a list of settings.
  */
 #include "tools/kestrel/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace kestrel_tool {
 namespace {
@@ -28,6 +32,42 @@
 // -635 ... +635 mV in 5 mV steps: the 24-bit minimum is signed.
 constexpr ITEM_INFO OFFSETS = {0x03020027, "Actual VRM Core Voltage", 0, 127, 0x00FFFD85, 5, 255, nullptr, 0, 0};
 
+// Reads a number that was printed without its unit; any text around the number is a failure.
+double NumberAlone(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number alone: \"" << text << "\"";
+  return number;
+}
+
+// Prints every value from first to last and parses the text again. The checks are fatal, so a
+// broken formula reports the first value that does not come back and not the whole range.
+void ExpectReadingsParseBack(const ItemUnit& unit, const ITEM_INFO& info, int32_t first, int32_t last) {
+  for (int32_t value = first; value <= last; ++value) {
+    const std::string text = FormatReading(unit, info, value);
+    int32_t parsed = value - 1;  // wrong on purpose: the parse has to write the value
+    ASSERT_EQ(ParseReading(unit, info, text.c_str(), parsed), ReadingParse::OK) << text << ", item " << info.id;
+    ASSERT_EQ(parsed, value) << text << ", item " << info.id;
+  }
+}
+
+// The same for a setting, over every value below its count. A setting also takes the raw number,
+// and the count itself is the first raw number refused.
+void ExpectSettingParsesBack(const SubSettingUnit& setting, SUB_ITEM_INFO sub) {
+  const int32_t count = static_cast<int32_t>(sub.count);
+  int32_t parsed = 0;
+  for (int32_t value = 0; value < count; ++value) {
+    sub.value = value;
+    for (const std::string& text : {FormatSubSetting(setting, sub), std::to_string(value)}) {
+      parsed = value - 1;
+      ASSERT_EQ(ParseSubSetting(setting, sub, text.c_str(), parsed), ReadingParse::OK) << setting.name << "=" << text;
+      ASSERT_EQ(parsed, value) << setting.name << "=" << text;
+    }
+  }
+  EXPECT_EQ(ParseSubSetting(setting, sub, std::to_string(count).c_str(), parsed), ReadingParse::OUT_OF_RANGE)
+      << setting.name << "=" << count;
+}
+
 TEST(ItemUnits, ReadingsPrintInTheirUnit) {
   // For RANGE, the top byte 0xFE is scale code -2 and the low 24 bits are 100000, so value 40
   // gives (100000 + 40 x 500) x 0.01 = 1200 mV. For OFFSETS, value 127 gives -635 + 127 x 5 = 0.
@@ -37,16 +77,26 @@
     const ITEM_INFO& info;
     int32_t value;
     const char* text;
+    double number;  // what FormatNumber prints, compared as a number
   } cases[] = {
-      {RATIO, PLAIN, 49, "49x"},        {MILLIVOLTS, PLAIN, 1250, "1250 mV"},
-      {OFFSET, PLAIN, 25, "+25 mV"},    {OFFSET, PLAIN, -1000, "-1000 mV"},
-      {OFFSET, PLAIN, 0, "+0 mV"},      {TEN_KILOHERTZ, PLAIN, 10000, "100.00 MHz"},
-      {CODED, PLAIN, 0, "500 mV"},      {MILLIVOLTS, PLAIN, INT32_MIN, "-2147483648 mV"},
-      {INDEXED, RANGE, 0, "1000 mV"},   {INDEXED, RANGE, 40, "1200 mV"},
-      {INDEXED, RANGE, 160, "1800 mV"}, {INDEXED, OFFSETS, 0, "-635 mV"},
-      {INDEXED, OFFSETS, 127, "0 mV"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatReading(c.unit, c.info, c.value), c.text) << c.text;
+      {RATIO, PLAIN, 49, "49x", 49.0},
+      {MILLIVOLTS, PLAIN, 1250, "1250 mV", 1250.0},
+      {OFFSET, PLAIN, 25, "+25 mV", 25.0},
+      {OFFSET, PLAIN, -1000, "-1000 mV", -1000.0},
+      {OFFSET, PLAIN, 0, "+0 mV", 0.0},
+      {TEN_KILOHERTZ, PLAIN, 10000, "100.00 MHz", 100.0},
+      {CODED, PLAIN, 0, "500 mV", 500.0},
+      {MILLIVOLTS, PLAIN, INT32_MIN, "-2147483648 mV", -2147483648.0},
+      {INDEXED, RANGE, 0, "1000 mV", 1000.0},
+      {INDEXED, RANGE, 40, "1200 mV", 1200.0},
+      {INDEXED, RANGE, 160, "1800 mV", 1800.0},
+      {INDEXED, OFFSETS, 0, "-635 mV", -635.0},
+      {INDEXED, OFFSETS, 127, "0 mV", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReading(c.unit, c.info, c.value), c.text) << c.text;
+    EXPECT_DOUBLE_EQ(NumberAlone(FormatNumber(c.unit, c.info, c.value)), c.number) << c.text;
+  }
 }
 
 TEST(ItemUnits, SetAcceptsAReadingInAnyUnitOfItsKind) {
@@ -90,6 +140,26 @@
   }
 }
 
+// A reading typed back as the tool shows it has to select the value it came from. The indexed
+// sweeps cover their descriptor's whole range.
+TEST(ItemUnits, PrintedReadingsParseBackToTheirValue) {
+  struct {
+    const ItemUnit& unit;
+    const ITEM_INFO& info;
+    int32_t first;
+    int32_t last;
+  } sweeps[] = {
+      {RATIO, PLAIN, 1, 120},
+      {MILLIVOLTS, PLAIN, 0, 2000},
+      {OFFSET, PLAIN, -1000, 1000},         // through +0 mV
+      {TEN_KILOHERTZ, PLAIN, 9950, 10050},  // 99.50 MHz to 100.50 MHz
+      {CODED, PLAIN, 0, 1500},
+      {INDEXED, RANGE, 0, 160},
+      {INDEXED, OFFSETS, 0, 254},
+  };
+  for (const auto& s : sweeps) ExpectReadingsParseBack(s.unit, s.info, s.first, s.last);
+}
+
 // The turbo ratio items count from their minimum: value 13 above a base ratio of 36 is 49x.
 TEST(ItemUnits, CoreRatiosReadAsMultipliersFromTheirMinimum) {
   for (uint32_t id : {0x030600F9u, 0x03060013u, 0x03060015u}) {
@@ -102,6 +172,8 @@
     int32_t value = 0;
     EXPECT_EQ(ParseReading(*unit, info, "49x", value), ReadingParse::OK);
     EXPECT_EQ(value, 13);
+    EXPECT_DOUBLE_EQ(NumberAlone(FormatNumber(*unit, info, 13)), 49.0);
+    ExpectReadingsParseBack(*unit, info, 0, 49);  // 36x to 85x
   }
 }
 
@@ -120,6 +192,10 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(ParseReading(*UnitOf(GRAPHICS), GRAPHICS, "1.6GHz", value), ReadingParse::OK);
   EXPECT_EQ(value, 31);
+  EXPECT_DOUBLE_EQ(NumberAlone(FormatNumber(*UnitOf(RING), RING, 42)), 50.0);
+  EXPECT_DOUBLE_EQ(NumberAlone(FormatNumber(*UnitOf(GRAPHICS), GRAPHICS, 29)), 1500.0);
+  ExpectReadingsParseBack(*UnitOf(RING), RING, 0, 77);          // 8x to 85x
+  ExpectReadingsParseBack(*UnitOf(GRAPHICS), GRAPHICS, 0, 59);  // 50 MHz to 3000 MHz
 }
 
 // The core voltage's settings as the item reports them: offset -999..+999 mV from value 0,
@@ -151,6 +227,25 @@
   EXPECT_EQ(FormatSubSetting(*m, mode), "override");
   // Leaving out the unit still keeps the sign.
   EXPECT_EQ(FormatSubSettingNumber(*o, offset), "-50");
+  EXPECT_DOUBLE_EQ(NumberAlone(FormatSubSettingNumber(*o, {0, 1024, 0, 0, 0x00FFFC19, 1, 1999})), 25.0);
+  EXPECT_EQ(FormatSubSettingNumber(*t, target), "1250");
+  // The mode has no unit, so its number is the raw value and not the option's name.
+  EXPECT_EQ(FormatSubSettingNumber(*m, mode), "1");
+
+  // Every name the item lists leads back to its own setting.
+  uint32_t count = 0;
+  const SubSettingUnit* settings = SubSettingsOf(CORE, &count);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_GE(count, 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SubSettingUnit* found = FindSubSetting(CORE, settings[i].name);
+    ASSERT_NE(found, nullptr) << settings[i].name;
+    EXPECT_EQ(found->subId, settings[i].subId) << settings[i].name;
+  }
+
+  ExpectSettingParsesBack(*o, offset);
+  ExpectSettingParsesBack(*t, target);
+  ExpectSettingParsesBack(*m, mode);
 
   // Unlike ParseReading, a bare number is accepted here as the raw value, so "12" gives 12. The
   // result must also lie below the count: 1000mV becomes 1000 + 999 = 1999, one past the offset's
